Bringing up a configuration stalls on the local computer. While an earlier local process that was told to end still holds its server mutex, or a newly launched one has not taken it yet, no other computer of the configuration is attempted, although they do not depend on that process. Let the unsettled other computers have their attempts during these two waits, and return to the local computer at the first tick after its wait is over. The existing time limits stay, and a configuration with just the local computer behaves as today. Events of other computers may then arrive before those of the local one.

The start-up works through its entries by ticks of a single-shot timer, and a new tick comes only when something calls `resume`. For the local computer there are two waits on `kServerMutex` that do not call it. In `startLocal`, when `g_localEndRequested` is set and the mutex still exists, the method schedules itself again with `QTimer::singleShot`. In `pollServerMutex`, the method does the same until the new process holds the mutex. Both waits are bounded by `startWaitMs`, but during them no tick is armed.

The consequence is already written down in the comment in `startLocal`: the other computers wait too. Nothing about those computers requires this. Their attempts go through `determinePort` with their own address, and the mutex is about a process on this machine. So the time spent is idle time, and it can be spent twice in a row, once for the old process to go and once for the new one to appear.

Take a configuration with the local computer first and one remote computer second, with `startWaitMs` at 4000, `startPollMs` at 10 and `tickMs` at 50. The old process has been told to end and keeps its mutex for 2000 ms, and the new one needs 300 ms to take it. Today `startLocal` calls itself about every 10 ms for 2000 ms, then launches, then `pollServerMutex` does the same for 300 ms. The remote computer gets its first attempt only after roughly 2300 ms plus the pipe read and the connection of the local one.

With the change, the first pass through `startLocal` starts `FEndWaitClock`, sees that a remote computer is unsettled, and calls `resume` instead of polling. The next tick comes 50 ms later, finds the mutex still held, and takes up the remote computer. Its first attempt therefore starts at about 50 ms instead of after 2300 ms. Once that computer is settled, the following tick finds no other one and goes back to the local entry, which polls every 10 ms as it does now.

I need to know, at a tick, that a wait is under way. The class already has what is needed: `FEndWaitClock` is valid exactly while the end of the old process is awaited, because `startLocal` invalidates it when it goes on. `FStartClock` can play the same part for the second wait if `pollServerMutex` invalidates it on both ways out. That keeps the change free of new members, so the class declaration stays as it is. The two clocks are not valid together, since the end clock is invalidated before the launch that starts the other.

The simplest alternative would be to raise `FIndex` and call `resume` in both waits, and let the ordinary rotation come back to the local entry. I do not want that. With ten remote computers that all fail slowly, the local computer would have to sit through ten attempts even if its process was ready after the first. The local computer is connected promptly today, and the change should not trade one stall for another.

So `onTick` makes the decision. While a wait is under way it asks whether the wait is over, meaning that the mutex has reached the awaited state or that `startWaitMs` has run out. If it is over, the local entry goes next, wherever `FIndex` stands. If it is not, the next unsettled other computer goes, searched from `FIndex` onwards so that they still take turns. The most the local entry can be held up after its process is ready is the one attempt already running, plus a tick.

Another alternative is to run the local wait and the remote attempts side by side, leaving the polling timer alive while ticks continue. That would put two chains of callbacks in flight, each ending in `resume`, which restarts the same single-shot timer. A tick could then pick an entry whose attempt is still running. Handing the turn over keeps one step active at a time, so none of the callbacks has to reckon with a second attempt.

The limits need a second look because a remote attempt can outlast them. Suppose the process takes its mutex after 300 ms, but a remote connection attempt runs until 5000 ms. On return `pollServerMutex` tests the mutex before it tests `FStartClock.elapsed()`, so it finds the running process and goes on to `awaitPipe` with a freshly started `FSettleClock`. The overrun does no harm there. The same order holds in `startLocal`: it enters the waiting branch only if the mutex still exists, so a process that has gone in the meantime leads straight to the launch.

If the mutex never changes, the limit ends the wait as before. For the old process, `startLocal` writes its message that the mutex is still held and continues with the existing process. For the new one, `pollServerMutex` falls through to `determinePort`, where a missing pipe probably counts as a failed attempt as it does now. In both cases the clock is invalid afterwards, so later ticks return to the ordinary selection by index.

I leave the wait for the pipe in `awaitPipe` as it is. At that point the process holds its mutex and is about to serve its port, and that wait has its own limit in `startSettleMs`. Giving the turn away there could delay a connection that is nearly complete behind a slow remote computer, which is the very delay the selection in `onTick` is meant to limit. The request is also about the two mutex waits.

A list can contain the local address more than once. For that reason the search for another computer excludes entries with `kLocalAddress` rather than one particular entry. Two local rows then do not pass the turn back and forth between themselves; with no remote computer unsettled, the first one polls as today. Other entries count as unsettled while `FInit` is false, which includes one with an unusable address; it is given up in its own tick, and the local wait is unaffected.

What a caller notices is the order of events. If a remote computer fails or comes up while the local process is still starting, its events can reach the sink before those of the local computer. The interface describes the start-up events per computer, with 217 after every computer has ended its start-up, so I see no promise of an order between computers. The completion check is not reached early either, because the local entry stays unsettled during the wait.

A test should use the local computer and one remote, with a held mutex after an end request, and check that the remote computer is contacted while the mutex is still held. A second one should release the mutex with two failing remote computers in the list and check that the local launch follows before both have used up their attempts. A third should keep the mutex for the whole of `startWaitMs` and check that the local computer is still settled. The case of a single local computer should keep its present checks, since there both waits still poll every `startPollMs`.

@@ -3,7 +3,9 @@
  * single-shot timer picks the next unsettled entry of the shared list; for the local computer the
  * process is started first if needed, then the port is read from the pipe, the TCP connection is
  * opened and the init command sent. Each of these steps is asynchronous and ends in `resume`,
- * without which no further tick would come. Failures are counted per entry until it is given up.
+ * without which no further tick would come. While the local process is awaited (an old one to end or
+ * a new one to take its mutex), the ticks go to the other computers, and the local one is taken up
+ * again as soon as its wait is over. Failures are counted per entry until it is given up.
  * Once every entry is settled the object waits for the ready reports where they can still all
  * arrive, and then deletes itself.
  */
@@ -211,6 +213,29 @@
     bool FQuiet = false;
 };
 
+// Index of the next unsettled entry, looking once around the list from `from` on, or -1 when there
+// is none. `local` chooses between entries of the local computer and those of other computers. With
+// the local computer at 0, others at 1 and 2 and entry 2 settled, a search for another computer
+// from 2 on gives 1.
+int nextUnsettled(const TDravikListe &list, int from, bool local)
+{
+    const int count = int(list.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        const TDravikEintrag &entry = *list[size_t(index)];
+        if (!entry.FInit && (entry.FIPAddress == kLocalAddress) == local)
+            return index;
+    }
+    return -1;
+}
+
+// Whether a wait for the server mutex is over: the mutex is held (`awaitHeld`) or free (otherwise)
+// as awaited, or `startWaitMs` has run out since `clock` was started.
+bool mutexWaitOver(const QElapsedTimer &clock, bool awaitHeld)
+{
+    return NamedMutex::Exists(kServerMutex) == awaitHeld || clock.elapsed() >= ClientTimings().startWaitMs;
+}
+
 // An address in this library: its folder is the library's own.
 void libraryAnchor() {}
 
@@ -372,8 +397,9 @@
     return list ? *list : empty;
 }
 
-// Arms the next tick. Every path that ends an attempt has to come through here, because the timer
-// fires once per start; after completion it does nothing.
+// Arms the next tick. Every path that ends an attempt, and every wait that leaves its turn to
+// another computer, has to come through here, because the timer fires once per start; after
+// completion it does nothing.
 void TStartupTimer::resume()
 {
     if (!FCompleted)
@@ -397,6 +423,18 @@
     // before use.
     if (FIndex >= count || FIndex < 0)
         FIndex = 0;
+    // A valid clock means that the local process is awaited: `FEndWaitClock` for the end of the old
+    // one, `FStartClock` for the mutex of the new one. They are never valid together.
+    const bool awaitStart = FStartClock.isValid();
+    if (awaitStart || FEndWaitClock.isValid()) {
+        const bool over = awaitStart ? mutexWaitOver(FStartClock, true) : mutexWaitOver(FEndWaitClock, false);
+        // Until the wait is over the other computers take turns. Then the local one goes first,
+        // wherever the index stands, so it is held up by one attempt of another computer at most.
+        const int other = nextUnsettled(list, FIndex, false);
+        const int next = (over || other < 0) ? nextUnsettled(list, FIndex, true) : other;
+        if (next >= 0)
+            FIndex = next;
+    }
     int tries = 0;
     // Passes over settled entries, whether connected or given up. With three entries, `FIndex` 2
     // and entries 2 and 0 settled, it stops at 1. If all are settled, `tries` ends the loop and
@@ -423,9 +461,12 @@
         resume();
         return;
     }
-    // The local process is started only until `FLocalStarted` is set; later attempts for the same
+    // A launched local process that has not taken its mutex yet is waited for further. Otherwise
+    // the local process is started only until `FLocalStarted` is set; later attempts for the same
     // entry go straight to the port.
-    if (entry->FIPAddress == kLocalAddress && !FLocalStarted)
+    if (entry->FIPAddress == kLocalAddress && FStartClock.isValid())
+        pollServerMutex(entry);
+    else if (entry->FIPAddress == kLocalAddress && !FLocalStarted)
         startLocal(entry);
     else
         determinePort(entry);
@@ -439,10 +480,15 @@
             // go (within startWaitMs), then start a new one.
             if (!FEndWaitClock.isValid())
                 FEndWaitClock.start();
-            // While waiting, the method schedules itself again and no tick is armed, so the other
-            // computers wait too. `FEndWaitClock` is started only on the first pass, which makes
-            // the limit cover all passes together.
+            // While waiting, the turn goes to another unsettled computer, and `onTick` comes back
+            // here when the wait is over. Without such a computer the method schedules itself
+            // again and no tick is armed. `FEndWaitClock` is started only on the first pass, which
+            // makes the limit cover all passes together.
             if (FEndWaitClock.elapsed() < ClientTimings().startWaitMs) {
+                if (nextUnsettled(entries(), 0, false) >= 0) {
+                    resume();
+                    return;
+                }
                 QTimer::singleShot(ClientTimings().startPollMs, this, [this, entry] { startLocal(entry); });
                 return;
             }
@@ -486,20 +532,31 @@
     }
 }
 
-// Waits for the new process to take its mutex, looking every `startPollMs`. If it has not appeared
-// within `startWaitMs`, the ordinary port read takes over and settles whether the attempt failed.
+// Waits for the new process to take its mutex. As long as other computers are unsettled they get
+// the turn and the ticks look at the mutex; after that it is looked at every `startPollMs`. If it
+// has not appeared within `startWaitMs`, the ordinary port read takes over and settles whether the
+// attempt failed. `FStartClock` is valid only during this wait, by which `onTick` recognises it.
 void TStartupTimer::pollServerMutex(TDravikEintrag *entry)
 {
     const TClientTimings &t = ClientTimings();
+    // The mutex is tested before the limit: an attempt of another computer may have lasted longer
+    // than `startWaitMs` while the process came up.
     if (NamedMutex::Exists(kServerMutex)) {
+        FStartClock.invalidate();
         // The process runs and opens its pipe a moment later: the port is
-        // read as soon as the pipe serves it, within startSettleMs.
+        // read as soon as the pipe serves it, within startSettleMs. This
+        // short wait keeps the turn.
         FSettleClock.start();
         awaitPipe(entry);
         return;
     }
     if (FStartClock.elapsed() >= t.startWaitMs) {
+        FStartClock.invalidate();
         determinePort(entry);
+        return;
+    }
+    if (nextUnsettled(entries(), 0, false) >= 0) {
+        resume();
         return;
     }
     QTimer::singleShot(t.startPollMs, this, [this, entry] { pollServerMutex(entry); });
